The tests for the binary form do not say which format version a data set gets, nor that a description, a feed list or a course calendar comes back intact after decoding. If any of them were dropped, no test would name the loss. Please cover a plain set, a described set with a feed, and a set with a calendar, checking both version and content.

`EncodeBinary` picks the file version by itself: version 1 when the data set fits it, otherwise version 2, and `FitsVersion1` exposes that decision. A description, an imported feed or a course calendar needs version 2. The test helpers here can only write a header word, through `PutU32`, and `RefusesDamagedFiles` starts from `equal_departures` as it is loaded. So I want one test that starts from the same fixture, adds the optional parts and states what comes out.

The gap matters because a lost optional part can go unnoticed when only bytes are compared. Suppose the decoder skipped the feed list and the encoder never wrote it. Encoding the decoded set again would then still give identical bytes. Comparing `info` and `calendar` with the values that went in closes that hole, and I keep the byte comparison beside it because it covers the tables as well. Both structs have a defaulted `operator==`, so the comparison needs no helper of its own.

I considered adding a new fixture folder with a description and a calendar, but that would need files outside this test, and the reader would have to open them to see what is being checked. A small case table with a `std::function` per case follows the style of `RefusesDamagedFiles` and keeps each addition next to the version expected for it. To read the version I add `GetU32` as the counterpart of `PutU32`, with the same little-endian order. The version word stands at byte 8 and the total size at byte 12, after the eight magic bytes, so the test also checks that the stated size equals the length of the encoded vector.

The values are chosen to hit the less obvious layouts. The name "Prüfnetz" has eight characters but nine UTF-8 bytes, so a length counted in characters would cut it short. The calendar has 10 days, which makes `BytesPerCourse()` return 2, so a mix-up between rows and bytes shows. For example, course 8, if the fixture has that many, runs on day 8, which is bit 0 of the second byte of its row. Slot 0 holds no course, so the loop starts at 1 and leaves its bytes zero. Each real course runs on exactly one day, so the calendar should pass the structural check that `DecodeBinary` runs.

For the untouched fixture, the test expects `FitsVersion1` to be true and the bytes 1, 0, 0, 0 at position 8, which `GetU32` reads as 1. With the calendar added, `FitsVersion1` must be false and the same position must read 2. Under the present lines neither value is checked, so a wrong choice of version would only show indirectly. The case name goes into each message, so a failure tells which addition was lost. The library itself does not change.

@@ -20,6 +20,12 @@
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  return v;
 }
 
 // Seals a hand-edited file again, so that decoding gets past the checksum.
@@ -55,6 +61,47 @@
       EXPECT_EQ(test::ReadFile(dir.path() / file), test::ReadFile(test::FixtureDir(name) / file))
           << name << "/" << file;
     }
+  }
+}
+
+// The optional parts make the file version 2 and come back as they went in.
+TEST(BinaryForm, OptionalPartsChooseTheVersionAndSurvive) {
+  struct Case {
+    const char* what;
+    std::function<void(Dataset&)> add;
+    std::uint32_t version;
+  };
+  const Case cases[] = {
+      {"plain", [](Dataset&) {}, 1},
+      {"description and feed",
+       [](Dataset& d) {
+         d.info.name = "Prüfnetz";  // longer in bytes than in characters
+         d.info.validity = "10.12.24-14.12.25";
+         d.info.feeds.push_back({"netz.zip", "10.12.24-14.12.25", "Prüfstelle"});
+       },
+       2},
+      {"calendar",
+       [](Dataset& d) {
+         d.calendar.firstDay = DayNumber{20000};
+         d.calendar.dayCount = 10;  // two bytes a course
+         d.calendar.runs.assign(d.courses.size() * d.calendar.BytesPerCourse(), 0);
+         for (std::uint32_t c = 1; c < d.courses.size(); ++c) {
+           d.calendar.SetRuns(CourseNo{c}, CalendarDay{static_cast<std::int32_t>(c % 10)});
+         }
+       },
+       2},
+  };
+  for (const auto& c : cases) {
+    Dataset d = LoadFixture("equal_departures");
+    c.add(d);
+    EXPECT_EQ(FitsVersion1(d), c.version == 1) << c.what;
+    const Bytes bytes = EncodeBinary(d);
+    EXPECT_EQ(GetU32(bytes, 8), c.version) << c.what;
+    EXPECT_EQ(GetU32(bytes, 12), bytes.size()) << c.what;
+    const Dataset back = DecodeBinary(bytes, c.what);
+    EXPECT_TRUE(back.info == d.info) << c.what;
+    EXPECT_TRUE(back.calendar == d.calendar) << c.what;
+    EXPECT_EQ(EncodeBinary(back), bytes) << c.what;
   }
 }
 
